The scoring tests mostly look at the totals and counts that come back. They do not check where a returned part sits in the password, what logarithm or dictionary factors a match keeps after it is scored, or what the search returns when a word leaves some characters unmatched. A mistake there would reach users of the estimate without failing a test. Please extend the scoring tests to cover these results, including a cover of two words, a word not worth using, and the unrounded total. Existing checks must stay at least as strict.

The tests around the search check its total well but say little about the sequence that comes with it. For the password "x#9" they compare the pattern and token of the single part, yet not its `i` and `j`, and not `guesses_log10`. In the "abcd" test, the check after the total of 201 is that the sequence has one entry. A search that returned the right total with wrong positions would pass.

The same is true of single matches. `estimateGuesses` is documented to set `guesses`, `guesses_log10` and the dictionary factors on its first call, but the checks I am extending compare the value it returns. In the floor test, "a" returns 10 because a one-character token is raised, and no check says whether the match keeps 10 and its logarithm or the smaller count from before the floor.

The most useful missing case is the mixed one. A password usually contains a word and some characters that nothing recognises, so the search has to combine a candidate with a brute-force part. The formula for two parts stands in a comment, 2! × 50 × 50 + 10000 = 15000, but there it describes the sequence that loses to 201. I want results in which a sequence of two parts wins, so that the factorial and the added 10000 are observed in a total.

I build the gap cases so that the arithmetic can be done by hand. In "abcd#9#", the word "abcd" has rank 5 and counts as 50 because it is shorter than the password, while the three remaining characters count as 1000. The total is 2 × 50 × 1000 + 10000 = 110000, far below the 10000001 of guessing all seven characters. The mirrored password "#9#abcd" gives the same total with the parts in the other order, which tests that a brute-force part can also come first.

A gap of one character deserves its own case because the brute-force count has a minimum of 11 there instead of the plain power of 10. For "abcd#" the total is 2 × 50 × 11 + 10000 = 11100. If the minimum were lost inside a longer sequence, the result would be 11000, so this input tells the two apart.

The opposite decision matters as well. For "ab#" with a word on "ab", using the word costs 11100, whereas brute force over the three characters costs 1000 + 1 = 1001. The expected sequence is therefore one brute-force part over the whole password. This guards against a search that uses a dictionary word merely because one exists.

For two words I use "abcdef" with ranks 5 and 60 for the halves and a whole word of rank 20000. The halves count as 50 and 60, which gives 2 × 50 × 60 + 10000 = 16000, against 20001 for the whole word and 1000001 for brute force. The existing four-character password would not do for this: brute force costs 10001 there, which is already less than the 15000 of two words.

The search also writes into the vector that it is given, since the header says that `matches` receives its guess counts. In the "abcd" test I check all three candidates after the total of 201: 50, 50 and 200. The first two words lose, so this shows that a count is recorded for a candidate that the final sequence leaves out.

`optimalSequence` promises the unrounded count, and whole-number inputs cannot show that. The three-key qwerty pattern can, because its expected count is 864.0000000000001. With 1 added for a single part, the exact search should give 865.0000000000001, and the public result should give 865. Brute force over "abc" would cost 1001, so the keyboard pattern wins. I compare the unrounded value exactly, because a tolerance would also accept a value that had been rounded.

For the dictionary record I use "P4ssword" with rank 10 and the substitution of "4" for "a". The leading capital doubles the count, and so does the substitution, because no plain "a" is left. The result is 40, and the match must keep 10 as `base_guesses` and 2 for each factor. Before the call I check that `uppercase_variations` is empty, so that the later value can only come from the scoring.

The sequence, repeat, year and date checks call each counting function directly. I reuse those matches and pass them through `estimateGuesses`, together with a keyboard pattern and a brute-force match, so that the choice by pattern is tested too. Each password there equals the token, so no floor interferes: "abc" stays at 12, and the year 30 years back stays at 30. These comparisons allow a few units in the last place, because the exact keyboard value is not the point of that loop.

Three small helpers keep this readable. `expectPart` derives the expected last index from the start and the token length, so a test cannot state an inconsistent span, and `expectStoredCount` checks a count and its logarithm together. Both trace the token, because a failure inside a shared function would otherwise not say which match it concerns. The local lambda that placed words in "abcd" moves its body into `wordAt`, which takes the password as an argument, and the comment on `make` has to point there.

I considered checking the stored count on the brute-force parts of a returned sequence as well. The documented promise concerns the candidates in `matches`, not parts that the search creates itself, so I leave that out instead of turning a guess into a requirement. I check the position, pattern and token of those parts, which a returned `PasswordMatch` needs in order to mean anything.

Logarithms are compared within 1e-9, because the estimator divides two natural logarithms while the tests use `std::log10`. That tolerance still separates the cases that matter: for "x#9" the logarithm must belong to 1001, about 3.0004, and not to the part's own 1000, which would give 3. The new calls to `std::log10` are also the reason to include `<cmath>` directly. No existing expectation is relaxed, and the two comparisons that `expectPart` replaces for "x#9" are repeated inside it.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 using namespace trelvane::estimator;
 
 namespace {
 
-// j is the index of the last character, not one past it: "abc" gets i = 0 and j = 2. Tests that
-// place a token elsewhere set both afterwards.
+// j is the index of the last character, not one past it: "abc" gets i = 0 and j = 2. wordAt()
+// places a word elsewhere.
 PasswordMatch make(MatchPattern pattern, const QString &token) {
     PasswordMatch m;
     m.pattern = pattern;
@@ -41,6 +42,33 @@
     return m;
 }
 
+// The dictionary word on the characters i to j of the password. Both are inclusive, hence the + 1
+// in the length.
+PasswordMatch wordAt(const QString &password, qsizetype i, qsizetype j, int rank) {
+    PasswordMatch m = dictionary(password.mid(i, j - i + 1), rank);
+    m.i = i;
+    m.j = j;
+    return m;
+}
+
+// Checks the count that the scoring left in a match, and that the logarithm belongs to it.
+void expectStoredCount(const PasswordMatch &m, double guesses) {
+    SCOPED_TRACE(m.token.toStdString());
+    ASSERT_TRUE(m.guesses.has_value());
+    ASSERT_TRUE(m.guesses_log10.has_value());
+    EXPECT_DOUBLE_EQ(*m.guesses, guesses);
+    EXPECT_NEAR(*m.guesses_log10, std::log10(guesses), 1e-9);
+}
+
+// Checks one part of a returned sequence. The end follows from the start and the token.
+void expectPart(const PasswordMatch &m, MatchPattern pattern, qsizetype i, const QString &token) {
+    SCOPED_TRACE(token.toStdString());
+    EXPECT_EQ(m.pattern, pattern);
+    EXPECT_EQ(m.token, token);
+    EXPECT_EQ(m.i, i);
+    EXPECT_EQ(m.j, i + token.size() - 1);
+}
+
 } // namespace
 
 TEST(ScoringTest, EmptyAndUnmatchedPasswords) {
@@ -55,8 +83,9 @@
     // sequence of one match.
     EXPECT_EQ(three.guesses, 1001);
     ASSERT_EQ(three.sequence.size(), 1u);
-    EXPECT_EQ(three.sequence[0].pattern, MatchPattern::bruteforce);
-    EXPECT_EQ(three.sequence[0].token, QStringLiteral("x#9"));
+    expectPart(three.sequence[0], MatchPattern::bruteforce, 0, QStringLiteral("x#9"));
+    // The logarithm belongs to the total of 1001, not to the part's own 1000.
+    EXPECT_NEAR(three.guesses_log10, std::log10(1001.0), 1e-9);
     // The power alone would give 10 for one character; 12 is a brute-force minimum of 11 plus the
     // search's 1.
     EXPECT_EQ(mostGuessableMatchSequence(QStringLiteral("#"), none).guesses, 12);
@@ -85,6 +114,8 @@
     PasswordMatch one = make(MatchPattern::sequence, QStringLiteral("a"));
     one.ascending = true;
     EXPECT_EQ(estimateGuesses(one, password), 10);
+    // The match keeps the raised count, not the 4 from before the floor.
+    expectStoredCount(one, 10);
     PasswordMatch two = make(MatchPattern::sequence, QStringLiteral("ab"));
     two.ascending = true;
     EXPECT_EQ(estimateGuesses(two, password), 50);
@@ -118,6 +149,16 @@
     // bare rank in base_guesses, so the check below has to come after it.
     EXPECT_EQ(dictionaryGuesses(reversed), 7 * 2 * 2);
     EXPECT_EQ(reversed.base_guesses, 7);
+
+    // estimateGuesses leaves the rank and both factors in the match: 10, doubled for the leading
+    // capital and again for the "4".
+    PasswordMatch recorded = dictionary(QStringLiteral("P4ssword"), 10, {{u'4', u'a'}});
+    EXPECT_FALSE(recorded.uppercase_variations.has_value());
+    EXPECT_EQ(estimateGuesses(recorded, QStringLiteral("P4ssword")), 10 * 2 * 2);
+    expectStoredCount(recorded, 40);
+    EXPECT_EQ(recorded.base_guesses, 10);
+    EXPECT_EQ(recorded.uppercase_variations, 2);
+    EXPECT_EQ(recorded.l33t_variations, 2);
 }
 
 TEST(ScoringTest, SpatialCounts) {
@@ -165,6 +206,21 @@
     EXPECT_EQ(dateGuesses(date), 7300);
     date.separator = QStringLiteral("/");
     EXPECT_EQ(dateGuesses(date), 29200);
+
+    // estimateGuesses has to pick the count that belongs to the pattern. Every password here is
+    // the token itself, so no floor for shorter tokens interferes.
+    PasswordMatch keys = spatial(QStringLiteral("qwerty"), 1, 0);
+    PasswordMatch unmatched = make(MatchPattern::bruteforce, QStringLiteral("x#9"));
+    const struct {
+        PasswordMatch &match;
+        double expected;
+    } cases[] = {{abc, 12},  {cba, 156},    {digits, 30},              {repeat, 36},
+                 {year, 30}, {date, 29200}, {keys, 864.0000000000001}, {unmatched, 1000}};
+    for (const auto &c : cases) {
+        const QString password = c.match.token;
+        EXPECT_DOUBLE_EQ(estimateGuesses(c.match, password), c.expected);
+        expectStoredCount(c.match, c.expected);
+    }
 }
 
 TEST(ScoringTest, HelperFunctions) {
@@ -182,18 +238,16 @@
 TEST(ScoringTest, SearchPrefersCheapCoverAndKeepsFirstOfEqualCandidates) {
     // "ab" and "cd" as two dictionary words against one word covering all four characters.
     const QString password = QStringLiteral("abcd");
-    // i and j are both inclusive, hence the + 1 in the length.
-    auto word = [&](qsizetype i, qsizetype j, int rank) {
-        PasswordMatch m = dictionary(password.mid(i, j - i + 1), rank);
-        m.i = i;
-        m.j = j;
-        return m;
-    };
+    auto word = [&](qsizetype i, qsizetype j, int rank) { return wordAt(password, i, j, rank); };
     // Ranks 5 and 7 belong to tokens shorter than the password, so each counts as 50.
     std::vector<PasswordMatch> matches = {word(0, 1, 5), word(2, 3, 7), word(0, 3, 200)};
     Result r = mostGuessableMatchSequence(password, matches);
     // Two words: 2! × 50 × 50 + 10000 = 15000 > one word of 200 (floor 1): 1 × 200 + 1 = 201.
     EXPECT_EQ(r.guesses, 201);
+    // Every candidate receives its count, the two words that lost included.
+    expectStoredCount(matches[0], 50);
+    expectStoredCount(matches[1], 50);
+    expectStoredCount(matches[2], 200);
     ASSERT_EQ(r.sequence.size(), 1u);
 
     // Two identical candidates: the first one stays.
@@ -207,3 +261,64 @@
     r = mostGuessableMatchSequence(password, same);
     EXPECT_EQ(r.sequence.at(0).dictionary_name, QStringLiteral("first"));
 }
+
+// Characters that no candidate covers become one brute-force part beside the word.
+TEST(ScoringTest, SearchFillsGapsWithBruteForce) {
+    // The word counts as 50 and the gap as 1000: 2! × 50 × 1000 + 10000 = 110000. Brute force
+    // over all seven characters would cost 10^7 + 1.
+    const QString gapLast = QStringLiteral("abcd#9#");
+    std::vector<PasswordMatch> matches = {wordAt(gapLast, 0, 3, 5)};
+    Result r = mostGuessableMatchSequence(gapLast, matches);
+    EXPECT_EQ(r.guesses, 110000);
+    EXPECT_NEAR(r.guesses_log10, std::log10(110000.0), 1e-9);
+    ASSERT_EQ(r.sequence.size(), 2u);
+    expectPart(r.sequence[0], MatchPattern::dictionary, 0, QStringLiteral("abcd"));
+    expectPart(r.sequence[1], MatchPattern::bruteforce, 4, QStringLiteral("#9#"));
+
+    const QString gapFirst = QStringLiteral("#9#abcd");
+    matches = {wordAt(gapFirst, 3, 6, 5)};
+    r = mostGuessableMatchSequence(gapFirst, matches);
+    EXPECT_EQ(r.guesses, 110000);
+    ASSERT_EQ(r.sequence.size(), 2u);
+    expectPart(r.sequence[0], MatchPattern::bruteforce, 0, QStringLiteral("#9#"));
+    expectPart(r.sequence[1], MatchPattern::dictionary, 3, QStringLiteral("abcd"));
+
+    // A gap of one character counts as the minimum of 11: 2! × 50 × 11 + 10000.
+    const QString gapOfOne = QStringLiteral("abcd#");
+    matches = {wordAt(gapOfOne, 0, 3, 5)};
+    r = mostGuessableMatchSequence(gapOfOne, matches);
+    EXPECT_EQ(r.guesses, 11100);
+    ASSERT_EQ(r.sequence.size(), 2u);
+    expectPart(r.sequence[1], MatchPattern::bruteforce, 4, QStringLiteral("#"));
+}
+
+TEST(ScoringTest, SearchWeighsWordsAgainstOtherCovers) {
+    // Using the word would cost 2! × 50 × 11 + 10000 = 11100, brute force alone 1000 + 1.
+    const QString shortText = QStringLiteral("ab#");
+    std::vector<PasswordMatch> matches = {wordAt(shortText, 0, 1, 5)};
+    Result r = mostGuessableMatchSequence(shortText, matches);
+    EXPECT_EQ(r.guesses, 1001);
+    ASSERT_EQ(r.sequence.size(), 1u);
+    expectPart(r.sequence[0], MatchPattern::bruteforce, 0, shortText);
+
+    // Two words cost 2! × 50 × 60 + 10000 = 16000, less than the whole word's 20000 + 1.
+    const QString twoWords = QStringLiteral("abcdef");
+    matches = {wordAt(twoWords, 0, 2, 5), wordAt(twoWords, 3, 5, 60),
+               wordAt(twoWords, 0, 5, 20000)};
+    r = mostGuessableMatchSequence(twoWords, matches);
+    EXPECT_EQ(r.guesses, 16000);
+    ASSERT_EQ(r.sequence.size(), 2u);
+    expectPart(r.sequence[0], MatchPattern::dictionary, 0, QStringLiteral("abc"));
+    expectPart(r.sequence[1], MatchPattern::dictionary, 3, QStringLiteral("def"));
+}
+
+// The keyboard pattern's count is not a whole number, so it shows where the rounding happens.
+TEST(ScoringTest, OptimalSequenceKeepsTheUnroundedCount) {
+    const QString password = QStringLiteral("abc");
+    std::vector<PasswordMatch> matches = {spatial(QStringLiteral("qwerty"), 1, 0)};
+    const OptimalSequence exact = optimalSequence(password, matches);
+    EXPECT_EQ(exact.guesses, 865.0000000000001);
+    ASSERT_EQ(exact.sequence.size(), 1u);
+    expectPart(exact.sequence[0], MatchPattern::spatial, 0, password);
+    EXPECT_EQ(mostGuessableMatchSequence(password, matches).guesses, 865);
+}
